The data control's navigation bar steps through records by button clicks, but turning the mouse wheel over it does nothing. Let the wheel step the record: one notch up for the previous record, one notch down for the next. Slow touchpad scrolling should add up to steps. Horizontal turns, turns with a modifier key held and turns over a disabled bar should still pass to the surrounding window.

The constructor connects the four buttons' clicked signals to moveFirst, movePrevious, moveNext and moveLast, and nothing there responds to the wheel. The header declares resizeEvent as the only event handler, so a wheel event over the bar is ignored and Qt offers it to the parent. Paging through many records therefore takes one click for each record, although the pointer is often already resting on the bar.

The obvious place would be a wheelEvent override, but that needs a declaration in the header, and this behaviour fits entirely in the implementation. I use a small QObject with an eventFilter, owned by the bar and installed on it. It needs no signals of its own, so it also needs no Q_OBJECT. Filtering the bar is enough for its children too: QLabel and QToolButton leave wheel events unaccepted, so Qt passes these on to the bar. The filter calls the public movePrevious and moveNext, so the wheel follows the same rules as the buttons, including staying on the first or last record and tolerating a closed control or an empty record set.

A mouse notch is an angleDelta of 120, which QWheelEvent names DefaultDeltasPerStep. With a vertical delta of -120, the present bar moves nothing; the filter computes -1 step and calls moveNext once. A touchpad sends smaller values, so the filter keeps a remainder. Three events of -50 bring it to -50, -100 and -150, and the third makes one step and leaves -30. If the user then turns the wheel back by 120, the opposite sign clears the -30 first, so that notch gives exactly one movePrevious. A single event of 240 gives two steps. The remainder is stored before any move runs, because a move can reach handlers that process further events.

Some turns are not meant for the bar. A modifier such as Ctrl usually means something else to the window, and a mainly horizontal turn has no record direction, so the filter returns false for both and they propagate as before. Event filters run even for a disabled widget, so the filter has to check isEnabled itself. Otherwise a plain vertical turn is accepted, even when the control is closed and nothing moves. This is the one change a parent would notice: it no longer receives those turns from over the bar. Whether a surrounding window relies on them still has to be checked, though it is probably not something that anyone aims at the bar.

A test should send wheel events to the bar over a control with several records and compare absolutePosition(). It should cover one notch each way, three turns of -50 making one step, a reversal after a partial turn, and a notch down on the last record staying there. It should also check that a Ctrl turn, a horizontal turn and a turn over a disabled bar leave the position alone. Button clicks keep their connections, so existing click checks should not be affected.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -37,6 +38,44 @@
     return b;
 }
 
+// Steps the bar's record with the wheel, one record a notch: up for the previous, down for the next.
+// The label and the buttons ignore the wheel, so their wheel events reach the bar as well.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(DataControlBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is asked for a disabled widget too.
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Ctrl+wheel and the like, and sideways turns, are left to the window.
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        wheel->accept();
+        // A touchpad sends parts of a notch, which add up until the direction changes.
+        if (turn.y() * m_rest < 0)
+            m_rest = 0;
+        m_rest += turn.y();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_bar->movePrevious();
+            else
+                m_bar->moveNext();
+        }
+        return true;
+    }
+
+private:
+    DataControlBar* m_bar;
+    int m_rest = 0; // the part of a notch turned so far
+};
+
 // A null or closed control returns before recordset() is asked for, and a StoreError from the move
 // ends here. Other exceptions pass on to the caller.
 template <typename Move> void guarded(DataControl* control, Move move)
@@ -79,6 +118,7 @@
     connect(m_previous, &QToolButton::clicked, this, &DataControlBar::movePrevious);
     connect(m_next, &QToolButton::clicked, this, &DataControlBar::moveNext);
     connect(m_last, &QToolButton::clicked, this, &DataControlBar::moveLast);
+    installEventFilter(new WheelStepper(this));
 
     if (m_control) {
         connect(m_control, &DataControl::captionChanged, this, &DataControlBar::showCaption);
